Programming NAND bytes that were not erased first silently stores something other than the requested data, so a forgotten erase is hard to trace. When PLAYER_SIM_WARN_UNERASED is set to a non-empty value, warn on stderr with the position; stored bytes and results stay the same.

The merge loop ANDs each requested byte with the one already in the file, as real NAND does, and the result then goes to pwrite. Nothing compares that result with what was asked for. If a script forgets to erase, the data is stored damaged and the damage only shows up when something reads it back, far from the write that caused it. The loop is the one point where the old and the requested bytes are both at hand, so the check belongs there.

I count the bytes whose merged value differs from the requested one. Testing whether the old bytes are all 0xFF would be too strict, because programming again is harmless as long as it only clears bits. With an old 0xF0, requesting 0x3C stores 0x30 and says nothing today. With the variable set, it still stores 0x30, but the byte is counted and reported. Requesting 0x30 over the same 0xF0 also stores 0x30, which is exactly what was asked for, so it stays quiet.

I prefer a warning to a refusal, since the simulated chip should keep behaving like a chip and the merged bytes must still reach pwrite. The warning is opt-in because scripts may compare what the tools print on stderr. An unset or empty PLAYER_SIM_WARN_UNERASED therefore leaves the output as it is. One message per merged range, with a byte count, avoids a line for every damaged byte.

The same loop probably serves both page data and spare bytes, so the message tells them apart by comparing fd with oob_fd_. For spare bytes, the offset is a position in their own store and not a flash address, which deserves a comment. A test should program 0x3C over 0xF0 with the variable set, unset and empty, expecting 0x30 stored each time and a warning only in the first case. It should also cover 0x30 over 0xF0 with the variable set, expecting no warning. I still have to check that erasing a block bypasses this merge.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// Whether $PLAYER_SIM_WARN_UNERASED (any non-empty text) asks for a warning when programming
+// cannot store the requested bytes because the old ones were not erased.
+bool warn_unerased()
+{
+    const char* warn = getenv("PLAYER_SIM_WARN_UNERASED");
+    return warn && *warn;
+}
 
 // The geometry the simulated player keeps beside flash device NAME, as the MTD model answers
 // MEMGETINFO from it: lines "type 4", "size N", "erasesize N", "writesize N", "oobsize N".
@@ -169,8 +177,16 @@
         }
         // Like real NAND, programming turns ones into zeros only: 0x3C over an old 0xF0 leaves
         // 0x30.
-        for (size_t i = 0; i < len; i++)
+        size_t damaged = 0;
+        for (size_t i = 0; i < len; i++) {
             buf[i] &= old[i];
+            if (buf[i] != bytes[i])
+                damaged++;
+        }
+        // For spare bytes the offset is the position in their store, not in the flash.
+        if (damaged != 0 && warn_unerased())
+            fprintf(stderr, "%s: warning: %s at 0x%llx not erased, %zu bytes differ from the request\n", tool_,
+                    fd == oob_fd_ ? "spare bytes" : "page data", static_cast<unsigned long long>(offset), damaged);
     }
     ssize_t w = pwrite(fd, buf.data(), len, static_cast<off_t>(offset));
     if (w != static_cast<ssize_t>(len)) {
